Using the options page from the keyboard breaks after pressing Apply or one of the two tray buttons. The pressed button is hidden or disabled while it holds the focus, and the focus is not handed to a usable control. After Apply, the focus should be on Apply again. After a tray switch, it should be on the tray button that can still be pressed. Focus held elsewhere must stay put.

Both problems come from taking a button out of use while it still has the keyboard focus. ApplyButton hides the Apply button with SW_HIDE so that a progress bar can take its place, and later shows it again with SW_SHOW. Showing a window does not give it the focus, so the button comes back without it. ShowTrayState calls EnableWindow for IDC_TRAY_ON with !on and for IDC_TRAY_OFF with on, and never looks at where the focus is. The button that was just pressed is the one that gets disabled, and a disabled button cannot react to keys. The hub's message loop handles dialog keys, so this page is meant to work without a mouse.

In ApplyButton I compare GetFocus() with the Apply button before hiding it, because afterwards the answer is no longer reliable. Once the button is visible again, I call SetFocus on it only if it had the focus before. Calling SetFocus unconditionally would be shorter, but it would also pull the focus to Apply when the command arrives while another control has it. Leaving the button visible and disabled under the bar would not help, since a disabled button has the same focus problem.

In ShowTrayState the order of the calls matters. The button that remains usable has to be enabled first, because SetFocus is of no use on a disabled control. Then the focus moves, if the other button has it, and only then is that other button disabled. The counterpart is the natural target: it sits on the same switch and is the only one of the two that can be pressed next. The cost is that pressing Space a second time reverses the switch, which is how a toggle behaves anyway.

Take ShowTrayState(true) with the focus on IDC_TRAY_ON. At present IDC_TRAY_OFF becomes enabled and IDC_TRAY_ON disabled, and no call passes the focus on. With the change the same two enabled states result, but the focus is on IDC_TRAY_OFF. With false and the focus on IDC_TRAY_OFF, it ends on IDC_TRAY_ON. For Apply, a press with the focus on the button now ends with the focus on that button, whereas today nothing returns it there. The label text and the progress bar's handling are unaffected.

UpdateTrayButtons also runs while the hub creates its window, right after the options page is made. The tray buttons should not have the focus at that point, so the comparison fails and nothing moves. A test should set the focus to each of the three buttons, send its command and check GetFocus(), together with IsWindowEnabled for the tray pair. It should also send the commands while a different control has the focus, for instance one of the check boxes, and check that the focus stays there.

@@ -51,6 +51,8 @@
   RECT r{};
   GetWindowRect(apply, &r);
   MapWindowPoints(nullptr, g_hub->window, reinterpret_cast<POINT*>(&r), 2);
+  // Hiding the button takes the keyboard focus from it, so whether it had the focus is noted first.
+  const bool applyHadFocus = GetFocus() == apply;
   ShowWindow(apply, SW_HIDE);
   HWND bar = Child(PROGRESS_CLASSA, "", WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    IDC_OPT_PROGRESS);
@@ -74,6 +76,9 @@
   UpdateWindow(bar);
   Sleep(100);
   ShowWindow(apply, SW_SHOW);
+  // SW_SHOW does not bring the focus back. It is returned only when the button had it, so a focus
+  // on another control stays there.
+  if (applyHadFocus) SetFocus(apply);
   // The bar is a temporary control and is created anew at each Apply.
   DestroyWindow(bar);
 }
@@ -83,8 +88,14 @@
 void ShowTrayState(bool on) {
   // Only the button that changes the state is enabled: while on, only Off can be pressed, and the
   // reverse.
-  EnableWindow(Item(IDC_TRAY_ON), !on);
-  EnableWindow(Item(IDC_TRAY_OFF), on);
+  HWND usable = Item(on ? IDC_TRAY_OFF : IDC_TRAY_ON);
+  HWND unusable = Item(on ? IDC_TRAY_ON : IDC_TRAY_OFF);
+  EnableWindow(usable, TRUE);
+  // The button just pressed usually has the keyboard focus and is the one to be disabled. A
+  // disabled button takes no keys, so the focus moves to its counterpart first, which has to be
+  // enabled by then. A focus on any other control is left alone.
+  if (GetFocus() == unusable) SetFocus(usable);
+  EnableWindow(unusable, FALSE);
   SetDlgItemTextA(g_hub->window, IDC_OPT_TRAYLABEL, (Lang(174) + ": " + Lang(on ? 182 : 183)).c_str());
 }
 
